SpawnReadLine cannot return a line of more than 65535 bytes, newline included, however large a buffer the caller passes. When a child writes a longer line, the call ends with OS_STS_DIED, although the child may still be running and the rest of its output is unread. A caller that passes a larger buffer should get such a line whole, as long as the line and its closing zero fit that buffer. If the memory for this cannot be had, the call should return OS_STS_FAIL and keep the text received so far. Callers that always pass 65536 bytes or less should see the same results as today.

SpawnReadLine collects the child's output in m_pszLine, which is allocated once with kLineBufferSize, that is 65536 bytes. Each round searches the pending bytes for a newline and, if there is none, waits and reads more into the space that is left. That space is room, computed as m_sizetLine - m_sizetPending - 1, so one byte is always held back for a zero. The buffer keeps its first size for as long as it is in use.

The trouble starts when 65535 bytes are pending without a newline. Then room is 0, and read with a count of 0 on the pipe returns 0. The code takes any n <= 0 as the end of the output, logs "pipe closed" and returns OS_STS_DIED. The pipe is not closed, though, and the child may be blocked in a write at that moment. Passing a larger a_szBuffer changes nothing, because the limit is in the internal buffer.

As an example, a child writes 100000 letters and a newline, and the caller passes 200000 bytes. Today the reader fills up at 65535 pending bytes, and the next round returns OS_STS_DIED with *a_psizetRead at 0. With growth, the same round enlarges the buffer from 65536 to 131072 bytes, which makes room 65536. The remaining 34466 bytes fit, and the call returns OS_STS_SUCCESS with a length of 100001.

The simplest alternative is a larger kLineBufferSize, but that only moves the limit and makes every object that reads lines pay for the memory. Growing without a bound is no better, since a child that never writes a newline could then take any amount of memory. A separate fixed maximum would be an arbitrary number. The caller has already given the natural bound: a_sizetBuffer says how long a line it can accept, and collecting more than that in one call brings it nothing.

So the buffer doubles when room is 0, but goes no further than a_sizetBuffer. The two sizes match exactly, because each side needs one byte for the closing zero. With a_sizetBuffer at 70000, the first growth goes straight to 70000 and not to 131072, so a line of up to 69999 bytes with its newline can be collected. Doubling keeps the number of copies small for long lines. The product cannot pass the caller's size either, since std::min takes the smaller of the two.

A caller whose buffer is not larger than the internal one gets no growth. With 65535 bytes pending in a buffer of the first size, room stays 0 and the call returns OS_STS_DIED as it does now. I keep that result on purpose. The wireless list reader loops on SpawnReadLine while it returns OS_STS_SUCCESS, with a buffer of its own fixed size, and another caller passes its size through from outside, so I do not want to give such code a new status. The text stays pending in that case, so a later call with a larger buffer can continue the same line. I put a comment at the n <= 0 test, because the code alone does not show that a full buffer ends there too.

The first allocation and the growth need the same steps: allocate, copy what is pending, zero the rest, free the old block and record the new size. I put them in one static function and use it for both. It touches the old block only after the allocation has succeeded. If the allocation fails during growth, the call therefore returns OS_STS_FAIL with the pending text intact, and the same call can be tried again. The log text of the failed allocation stays "OsMemAlloc failed...".

Larger buffers make some habits of the loop expensive. After each line, the memset clears everything from rest to m_sizetLine, so one long line would make every short line after it clear the enlarged buffer. The bytes behind the pending ones are already zero, because the allocation zeroes them and read writes only at the end of the pending text. It is therefore enough to clear from rest up to the old m_sizetPending. In the same way, the caller's buffer is cleared in each round although nothing is copied into it before a line is complete, so clearing it once before the loop gives the same content.

The newline search also starts at the front in every round. For a long line that arrives in small pieces, this scans the same bytes again and again. A local offset, searched, remembers how much of the pending text has been looked at. It stays valid through a growth because the text keeps its positions, and it starts at 0 in each call, so it needs no new member.

A test should have a child write 100000 letters and a newline, then a short line, and read both with a 200000-byte buffer: the lengths are 100001 and the short line's own, and the content must match across the growth. A second case at the edge is a line of 65536 bytes with its newline and a buffer of 70000, which fails today by one byte. A third should pin OS_STS_DIED for the same line with a 65536-byte buffer, followed by a successful call with a larger one. The next Spawn probably frees the enlarged buffer along with the rest of the reader's state, which still has to be checked.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// The first size of the line reader's buffer. SpawnReadLine enlarges it for a longer line when the
+// caller's own buffer could take one.
 const unsigned long kLineBufferSize = 65536;
 // A button program gets up to 16 arguments after its path: the vector holds
 // the path, those and the null.
@@ -461,6 +463,22 @@
   return OS_STS_SUCCESS;
 }
 
+// Gives the line reader a buffer of a_sizetNew bytes, more than are pending, and moves the pending
+// text into it. Everything behind that text is zero. On failure the old buffer and its text stay.
+static bool ResizeLineBuffer(COsThreadImpl* a_pimpl, unsigned long a_sizetNew) {
+  char* line = (char*)OsMemAlloc(a_sizetNew);
+  if (!line) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return false;
+  }
+  if (a_pimpl->m_pszLine) memcpy(line, a_pimpl->m_pszLine, a_pimpl->m_sizetPending);
+  memset(line + a_pimpl->m_sizetPending, 0, a_sizetNew - a_pimpl->m_sizetPending);
+  OsMemFree(a_pimpl->m_pszLine);
+  a_pimpl->m_pszLine = line;
+  a_pimpl->m_sizetLine = a_sizetNew;
+  return true;
+}
+
 EOSSTS COsThread::SpawnReadLine(char* a_szBuffer, unsigned long a_sizetBuffer, unsigned long* a_psizetRead,
                                 int a_iMilliseconds) {
   if (!m_posthreadimpl) {
@@ -468,24 +486,17 @@
     return OS_STS_FAIL;
   }
   COsThreadImpl* impl = m_posthreadimpl;
-  if (!impl->m_pszLine) {
-    impl->m_pszLine = (char*)OsMemAlloc(kLineBufferSize);
-    if (!impl->m_pszLine) {
-      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-      impl->m_sizetLine = 0;
-      return OS_STS_FAIL;
-    }
-    memset(impl->m_pszLine, 0, kLineBufferSize);
-    impl->m_sizetLine = kLineBufferSize;
-    impl->m_sizetPending = 0;
-  }
+  if (!impl->m_pszLine && !ResizeLineBuffer(impl, kLineBufferSize)) return OS_STS_FAIL;
+  // Nothing is copied to the caller before a line is complete, so clearing once is enough.
+  if (a_szBuffer && a_sizetBuffer) memset(a_szBuffer, 0, a_sizetBuffer);
+  // How many of the pending bytes this call has already searched without finding a newline.
+  unsigned long searched = 0;
   // Each round looks for a complete line in the buffer before it waits for more, so lines already
   // received come out without touching the pipe. The time-out applies to each wait, not to the
   // whole call.
   for (;;) {
     if (a_psizetRead) *a_psizetRead = 0;
-    if (a_szBuffer && a_sizetBuffer) memset(a_szBuffer, 0, a_sizetBuffer);
-    char* newline = (char*)memchr(impl->m_pszLine, '\n', impl->m_sizetPending);
+    char* newline = (char*)memchr(impl->m_pszLine + searched, '\n', impl->m_sizetPending - searched);
     if (newline) {
       unsigned long length = (unsigned long)(newline - impl->m_pszLine) + 1;
       // The length includes the newline, and one more byte is needed for the closing zero: a line
@@ -500,11 +511,13 @@
       // remainder is zeroed. The regions can overlap, hence memmove.
       unsigned long rest = impl->m_sizetPending > length ? impl->m_sizetPending - length : 0;
       memmove(impl->m_pszLine, impl->m_pszLine + length, rest);
-      memset(impl->m_pszLine + rest, 0, impl->m_sizetLine - rest);
+      // Behind the pending bytes the buffer is zero already, whatever size it has grown to.
+      memset(impl->m_pszLine + rest, 0, impl->m_sizetPending - rest);
       impl->m_sizetPending = rest;
       if (a_psizetRead) *a_psizetRead = length;
       return OS_STS_SUCCESS;
     }
+    searched = impl->m_sizetPending;
     if (impl->m_aiPipeCancel[0] < 0 || impl->m_aiPipeOut[0] < 0) {
       OSLOG(OS_LOG_ERROR, "thr>>> not set up for standard io...");
       return OS_STS_FAIL;
@@ -519,12 +532,20 @@
       return OS_STS_CANCELLED;
     }
     if (ready == OS_STS_TIMEOUT) return OS_STS_TIMEOUT;
-    // One byte is held back so that the buffer always ends in a zero; an empty buffer takes up to
-    // 65535 bytes.
+    // One byte is held back so that the buffer always ends in a zero; an empty buffer of the first
+    // size takes up to 65535 bytes.
     unsigned long room = impl->m_sizetLine - impl->m_sizetPending - 1;
+    // A full buffer doubles, but not beyond the caller's, which could not take a longer line: with
+    // a_sizetBuffer at 200000 it goes from 65536 to 131072 and then to 200000.
+    if (!room && a_szBuffer && a_sizetBuffer > impl->m_sizetLine) {
+      if (!ResizeLineBuffer(impl, std::min(impl->m_sizetLine * 2, a_sizetBuffer))) return OS_STS_FAIL;
+      room = impl->m_sizetLine - impl->m_sizetPending - 1;
+    }
     ssize_t n;
     while ((n = read(impl->m_aiPipeOut[0], impl->m_pszLine + impl->m_sizetPending, room)) < 0 && errno == EINTR) {
     }
+    // A full buffer that may not grow ends here too, since a read of 0 bytes gives 0. The text stays
+    // pending, so a call with a larger buffer can go on with the line.
     if (n <= 0) {
       OSLOGDBG(OS_LOG_INFO, "thr>>> pipe closed...");
       return OS_STS_DIED;
